The tests for programming voucher types, payment forms and tax rates leave gaps. Reading programmed values back from the memory folder is not tested: the names test only checks that the file exists. Refused commands are judged by result code, not by whether the programmed tables stayed untouched. Tax rates are compared by their first byte alone, and no accepted rate has decimals. Please cover these points, along with the number limits 00 and 21 for both voucher types and payment forms, and voucher type 20, so that lost or damaged programming makes a test fail.

I start from what the two programming tests establish today. They send a list of commands with 'W' or 'Z', compare the result code of each one, and then look at a few entries of `fpemu::image`. That covers the normal path, but the image in memory is only half of what programming means. The emulated printer has battery-backed memory, so a name or a rate must still be there when the memory is loaded again.

The names test touches on this with `file_exists(file(8))`, and that only says that some file was written. A save that wrote the image before the change, or a load that dropped part of it, would pass. The end of the tax rate test has no check of the stored file at all. This is the largest gap, because a lost rate is the kind of fault a shop would only notice after a restart.

To test a reload, the case has to be sure that what it sees really came from the folder. `fpemu::unload_memory()` makes the next command load the memory again, but its contract does not promise that the image bytes are cleared. If I only called that function, stale bytes could satisfy the checks even if loading did nothing. So I also zero the image with `std::memset`, as the fixture does before each case, and then run 'S', which reads the sensors. I choose 'S' because it programs nothing, so any name or rate that is present afterwards comes from the load.

I considered reading file 8 directly and comparing bytes at the offsets of `Image`. That would tie the tests to the way the image is laid out on disk, which is the store's concern. Going through a command checks the behaviour that matters, namely that the next session sees the programming. Since the helper contains an assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of misleading comparisons against a zero image.

The second gap is the refused commands. Today each loop line compares only the result, so a handler that answers 2 after it has already written something passes, unless the damage happens to hit an entry checked later. The layout makes this more than theoretical: `tax_rates`, `voucher_types` and `payment_names` follow each other directly in `Image`. A write for tax slot 14, as in "140100", would land on the start of the first voucher type, and a write for voucher type 21 would land on the first payment form.

For that reason I compare the three tables together as one run of bytes, from `tax_rates` up to `unused_692`, instead of looking only at the table that the command addresses. The comparison sits in one helper, `program`, which both loops use, and it applies whenever the expected result is not 0. The first commands in both lists are accepted, so the memory is already loaded by the time the first refusal takes its copy. I use `EXPECT_TRUE` on the equality with the command's data in the message, because printing 688 raw bytes twice would bury the useful part.

The number limits deserve a few more commands. Number 21 is tried today only for a payment form and number 00 only for a voucher type. I add "+21X" and "P00DINHEIRO", both expected to give 2, because the numbering from 1 to 20 is described for the command as a whole. I also add "-20DEVOLUCAO", the last voucher type. It must fill `voucher_types[19]` with the mark byte 1, the nine letters and seven blanks, which makes 17 bytes.

Reprogramming voucher type 2 has a similar hole. After "+02SUPRIMENTO" the test checks only that the mark byte is 0. The entry held "SUPRIMENTO X" before, so a handler that copied just the ten new letters would leave the old X behind without being noticed. Comparing all 17 bytes with a zero byte, the name and six blanks closes that, and the same text is then expected after the reload.

For tax rates the weakness is the index `[0]`. Take "001800": the present check sees 0x18 in the first byte of slot 0 and is satisfied whatever the second byte holds, so a stored 18,99% would pass as well. With `bcd_value` over both bytes the expected value is 1800, and 18,99% would give 1899 and fail. The existing first-byte checks stay, since they also pin which byte comes first.

Even a full comparison proves little while every programmed rate ends in 00, because a second byte that is never written would also read as 0. I therefore add "020725", which is 7,25% in slot 2. It should store 0x07 and 0x25, read back as 725. Placing it straight after the refused "021800" has a second use: it shows that the slot still takes another rate after a refusal. No other rate in the list is 7,25%, so none of the later results depends on it.

The order at the end of the tax rate test matters. The rates are compared once after the loop, when slot 0 holds 1800, and again after "001700" and the reload, when slot 0 must hold 1700 and the others must be unchanged. This way the reload proves that the latest change was saved and not merely an earlier state. Intervention stays on through the reload, so no change of intervention state gets mixed into this check. I compare only the slots that the list programs, including the zero rates in 5 and 6, and make no claim about the slots it never touches.

No existing expectation is weakened, and the result codes of the present commands remain as they are. The one assumption I would confirm by running the suite is that loading an image without a formatted fiscal memory leaves the programmed tables alone. That is very probably so, because the memory reset is a command of its own. If it turned out otherwise, the failure would point to a real loss of programming, which is exactly what these cases should reveal.

@@ -2,13 +2,43 @@
 // forms and tax rates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory_fixture.hpp"
 
 namespace {
 
-class Devices : public MemoryTest {};
+class Devices : public MemoryTest {
+ protected:
+  // The bytes of the tax rates, voucher types and payment forms. The three tables follow each
+  // other in the image, so a write past the end of one shows up in the next.
+  static std::string tables() {
+    constexpr std::size_t first = offsetof(fpemu::Image, tax_rates);
+    constexpr std::size_t end = offsetof(fpemu::Image, unused_692);
+    return std::string(reinterpret_cast<const char*>(fpemu::image_bytes()) + first, end - first);
+  }
+
+  // Runs a programming command. A refused one must leave all three tables as they were.
+  void program(int code, const char* data, int expected) {
+    const std::string before = tables();
+    EXPECT_EQ(result(code, data), expected) << data;
+    if (expected != 0) {
+      EXPECT_TRUE(tables() == before) << "refused, but changed a table: " << data;
+    }
+  }
+
+  // Loads the memory from its folder again. The image is zeroed first, so whatever it holds
+  // afterwards was read from the file. Reading the sensors programs nothing.
+  void reload() {
+    fpemu::unload_memory();
+    std::memset(&fpemu::image, 0, sizeof fpemu::image);
+    ASSERT_EQ(result('S'), 0);
+  }
+};
 
 TEST_F(Devices, SensorsDrawerAndFeed) {
   // Bit 0 of the sensors gives the first reply byte and bit 1 the second; the last byte is the
@@ -59,8 +89,11 @@
                {"+00X", 2},
                {"*01X", 2},
                {"P1", 2},
+               {"-20DEVOLUCAO", 0},  // the last voucher type
+               {"+21X", 2},
+               {"P00DINHEIRO", 2},
                {"", 2}};
-  for (const auto& c : cases) EXPECT_EQ(result('W', c.data), c.expected) << c.data;
+  for (const auto& c : cases) program('W', c.data, c.expected);
   // The length is passed because a name may fill its field with no terminator, and a voucher type
   // can start with a zero byte.
   auto text = [](const uint8_t* p, int n) {
@@ -70,12 +103,22 @@
   // with blanks, the control character became a blank, and longer names are cut at 16.
   EXPECT_EQ(text(fpemu::image.voucher_types[0], 17), std::string("\0SANGRIA         ", 17));
   EXPECT_EQ(text(fpemu::image.voucher_types[1], 17), std::string("\1SUPRIMENTO X    ", 17));
+  EXPECT_EQ(text(fpemu::image.voucher_types[19], 17), std::string("\1DEVOLUCAO       ", 17));
   EXPECT_EQ(text(fpemu::image.payment_names[0], 16), "DINHEIRO        ");
   EXPECT_EQ(text(fpemu::image.payment_names[19], 16), "CARTAO DE CREDIT");
   EXPECT_TRUE(vorn::testing::file_exists(file(8)));
   // '+' clears the negative mark again.
   EXPECT_EQ(result('W', "+02SUPRIMENTO"), 0);
   EXPECT_EQ(fpemu::image.voucher_types[1][0], 0);
+  // Nothing of the longer name it replaces is left.
+  EXPECT_EQ(text(fpemu::image.voucher_types[1], 17), std::string("\0SUPRIMENTO      ", 17));
+  // The names are still there when the memory is loaded again.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(text(fpemu::image.voucher_types[0], 17), std::string("\0SANGRIA         ", 17));
+  EXPECT_EQ(text(fpemu::image.voucher_types[1], 17), std::string("\0SUPRIMENTO      ", 17));
+  EXPECT_EQ(text(fpemu::image.voucher_types[19], 17), std::string("\1DEVOLUCAO       ", 17));
+  EXPECT_EQ(text(fpemu::image.payment_names[0], 16), "DINHEIRO        ");
+  EXPECT_EQ(text(fpemu::image.payment_names[19], 16), "CARTAO DE CREDIT");
 }
 
 // The data is a two-digit slot, counted from 0, and a four-digit rate: "011200" puts 12,00% in
@@ -90,6 +133,7 @@
     int expected;
   } cases[] = {
       {"001800", 0},  {"011200", 0}, {"021800", 1},  // equal to rate 0 of the ICMS group
+      {"020725", 0},                                 // the slot still takes another rate
       {"100500", 0},  {"111800", 0},                 // another group may hold the same rate
       {"120500", 1},  {"140100", 2}, {"99", 2},     {"0012", 2},
       {"00180", 2},   {"001700", 1},  // replacing a non-zero rate outside intervention
@@ -102,14 +146,26 @@
     if (std::string(c.data) == "0018009") {
       intervention(true);
     }
-    EXPECT_EQ(result('Z', c.data), c.expected) << c.data;
+    program('Z', c.data, c.expected);
   }
   EXPECT_EQ(fpemu::image.tax_rates[0][0], 0x18);
   EXPECT_EQ(fpemu::image.tax_rates[1][0], 0x12);
   EXPECT_EQ(fpemu::image.tax_rates[10][0], 0x05);
   EXPECT_EQ(fpemu::image.tax_rates[11][0], 0x18);
+  // The first byte holds only the whole percent. Here all four digits of each programmed slot are
+  // compared, in hundredths: 725 is 7,25%.
+  const int slots[] = {0, 1, 2, 5, 6, 10, 11};
+  auto rates = [&slots] {
+    std::vector<uint64_t> out;
+    for (int slot : slots) out.push_back(fpemu::bcd_value(fpemu::image.tax_rates[slot], 2));
+    return out;
+  };
+  EXPECT_EQ(rates(), (std::vector<uint64_t>{1800, 1200, 725, 0, 0, 500, 1800}));
   EXPECT_EQ(result('Z', "001700"), 0);  // in intervention and state 1
   EXPECT_EQ(fpemu::image.tax_rates[0][0], 0x17);
+  // The rates, the last change included, are still there when the memory is loaded again.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(rates(), (std::vector<uint64_t>{1700, 1200, 725, 0, 0, 500, 1800}));
 }
 
 }  // namespace
